Several storage text format checks still pass when the code under test reports an outcome but leaves its result unwritten or wrongly changed. Strings that should be read as empty already start empty, the parser and the reader start from the same number, a refused count of -1 meets a variable already holding -1, the lowest Long is accepted without its value being looked at, and a successful commit never has its file inspected. Those checks should fail in such situations, and one writer case that goes wrong should not disturb the next. The storage code itself stays as it is.

The weakness is the same in each of these tests. A function returns a bool or a Status and delivers its real result through a reference or a file. The test looks at the return value, but the result is either not compared or is compared with something that was already true before the call. A function that returns true and writes nothing would therefore get through.

The Long limit is the simplest case. parseStoredLong("-2147483648", i) is only checked for returning true. At that point i still holds 2 from the " 2.5" line, and nothing notices if it stays 2. Comparing i with INT32_MIN afterwards closes this. The constant comes from cstdint, which text_format.h already includes, so no new include is needed.

In the splitting test, the input gives the strings "a", empty, "b" and empty, while s1 to s4 are default-constructed. If readString returned true for the field after "a," without assigning, s2 would be empty anyway and would look correct. With the strings starting as "unset", the same fault leaves "unset" in s2, which differs from the expected empty string. This relies on readString replacing the previous content for an empty field, which is what reading a value into a reference has to mean.

The agreement test has a subtler version of the problem, because it compares two computed results with each other. parsedDouble and readDouble both start at 0, and so do the Integer and Long pairs. For an empty text the stored value is 0, so a reader that succeeds without writing still agrees with the parser. Moving both sides to one common start such as -1 would not be enough: if neither side wrote, they would still be equal. I therefore start the parser's results at -1 and the reader's at -9. No text in the list parses to either number, so one missing write, or two, shows up as a difference. The values are only compared when the parse succeeds, so these starting numbers do not affect the refused texts.

For readCount, the comment above the test promises that a refused count leaves n unchanged, but only the over-capacity case checks it. Adding that check to the negative case is not sufficient while n starts at -1, since the refused text is also -1. If readCount stored the count before refusing it, n would still be -1 and the check would pass. Starting n at 7 separates the outcomes: a correct refusal leaves 7, and a premature store gives 22 in the first case or -1 in the second. The accepted count of 21 also differs from 7, so that part keeps its meaning.

The writer loop checks the file only for refused values. When a commit is expected to succeed, the test goes straight to writing "old\r\n" again, so a commit that returned success without touching the file would pass. For putInteger(32767) followed by "after", the file should hold " 32767\r\nafter\r\n", and I compare it with w.bytes(). I also read it back through TextReader, because the test is about what the reader can take. readLong suits each accepted case, since those cases put whole numbers within 32 bits, and "after" must then be the final value.

The same loop restores the file only when c.ok is true, which is the expectation and not what happened. Suppose putInteger(32768) were wrongly accepted. The file would then hold " 32768\r\nafter\r\n", and the next refused case would fail its comparison with "old\r\n" although its own commit behaved properly. Restoring after each case, whatever the outcome, keeps a failure with the case that caused it. Testing s.ok() instead would also work, but an unconditional write is simpler and does not depend on the Status being truthful.

I leave the storage functions alone, because these checks follow from their declared contracts and should hold for the code as it stands. I considered adding the expected file text to each entry of the writer's case table, but that would repeat formatting that w.bytes() already provides. The value of this work lies in what the tests would now reject, so each starting value gets a short comment. Otherwise someone could tidy it back to zero and lose the protection.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(parseStoredInteger(" 2.5", i)); // rounds half to even
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(parseStoredLong("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
     EXPECT_FALSE(parseStoredLong(" 2147483648", i));
     EXPECT_FALSE(parseStoredLong(" 1E+300", i));
 }
@@ -97,7 +98,8 @@
     // one more, empty value), an empty line.
     TextReader r(" 1\r\n 2\n 3,4\r\na,\r\nb\r\n\r\n");
     int a = 0, b = 0, c = 0, d = 0;
-    std::string s1, s2, s3, s4;
+    // Started as a text the input does not hold, so an empty result shows the reader wrote it.
+    std::string s1 = "unset", s2 = "unset", s3 = "unset", s4 = "unset";
     ASSERT_TRUE(r.readInteger(a));
     ASSERT_TRUE(r.readInteger(b));
     ASSERT_TRUE(r.readInteger(c));
@@ -148,8 +150,11 @@
         SCOPED_TRACE(text);
         // Each text becomes one CRLF-ended line, as the reader expects.
         const std::string line = std::string(text) + "\r\n";
-        double parsedDouble = 0, readDouble = 0;
-        int parsedInteger = 0, readInteger = 0, parsedLong = 0, readLong = 0;
+        // The parser's results start at -1 and the reader's at -9. No text here gives either
+        // number, so a result left unwritten on one side or on both cannot pass as agreement.
+        double parsedDouble = -1, readDouble = -9;
+        int parsedInteger = -1, readInteger = -9;
+        int parsedLong = -1, readLong = -9;
         std::string_view field(text);
         // The reader ends a value at a comma, so the parser gets only the text before it; with no
         // comma, find gives npos and the whole text stays.
@@ -181,11 +186,14 @@
 // count equal to the capacity is accepted.
 TEST(TextReader, RefusesCountsOverCapacity) {
     TextReader over(" 22\r\n");
-    int n = -1;
+    // Started at a number that none of the texts holds, so a refused count that was stored all
+    // the same shows, the negative one too.
+    int n = 7;
     EXPECT_FALSE(over.readCount(n, 21));
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(n, 7);
     TextReader negative("-1\r\n");
     EXPECT_FALSE(negative.readCount(n, 21));
+    EXPECT_EQ(n, 7);
     TextReader full(" 21\r\n");
     EXPECT_TRUE(full.readCount(n, 21));
     EXPECT_EQ(n, 21);
@@ -240,11 +248,23 @@
         w.putString("after");
         Status s = w.commit(path);
         EXPECT_EQ(s.ok(), c.ok) << s.message();
-        // A successful commit replaced the file, so it is put back for the next case.
-        if (c.ok)
-            writeBytes(path, "old\r\n");
-        else
-            EXPECT_EQ(readBytes(path), "old\r\n");
+        const std::string written = readBytes(path);
+        if (c.ok) {
+            // A successful commit replaced the file with the values put, and they read back. Each
+            // accepted case puts a whole number within 32 bits, so readLong takes it.
+            EXPECT_EQ(written, w.bytes());
+            TextReader r(written);
+            int value = 0;
+            std::string last = "unset";
+            EXPECT_TRUE(r.readLong(value)) << r.error();
+            EXPECT_TRUE(r.readString(last)) << r.error();
+            EXPECT_EQ(last, "after");
+            EXPECT_TRUE(r.atEnd());
+        } else {
+            EXPECT_EQ(written, "old\r\n");
+        }
+        // Put back whatever the commit did, so a case that goes wrong does not fail the next one.
+        writeBytes(path, "old\r\n");
     }
 }
 
